The Round tests hand Decode one fixed pair of limits throughout, so they would still pass if Decode ignored its limits argument and used built-in bounds of the same size. The numbers of figures and theme colours are the caller's to give, so a stored round can be valid under one pair and invalid under another.

Please cover that. A round using the next figure and the next colour should decode unchanged once the limits make room for them. The otherwise valid sample should be refused, with its reason, when the figure or colour limit is one lower, for offers and blocks.

The refusal loop passes kLimits to Decode for each entry in the table, and an entry can only vary the damage and the expected reason. The limits are therefore a constant of the whole test, although Decode takes them as a parameter. If Decode compared against literal bounds equal to kLimits, the case that sets the last block to 8 and expects "colour 8" would still pass. I want the tests to show that the verdict follows the argument.

Round.h describes Limits as the number of figure shapes and of theme colours that a decoded round may hold. It also says that Decode refuses an offer outside the shapes or colours and a block colour outside the theme. Both limits are counts, so the highest valid index is one below the limit. The behaviour I want to pin is already declared there, so I expect it to hold with the present Decode.

For the refusing direction, the smallest fitting change is to give Case its own limits with kLimits as the default. The existing entries then keep their three initialisers and their meaning, and the loop passes c.limits instead of the constant. A separate loop for limit cases would repeat the fresh list, the empty-result check and the search for the reason, which the table already provides. The default member initialiser keeps Case an aggregate, so the brace lists still work.

The first new entry leaves the encoded sample undamaged and lowers the figure limit to 15. The sample offers figure 15, which is accepted with a limit of 16. Under {15, 8} it is one too high, and the reason should contain "figure 15". The present loop cannot express this, because an undamaged list always meets kLimits and decodes successfully.

Colour needs two entries, because colour 7 occurs both in an offer and in the blocks. With a colour limit of 7, the undamaged list would be refused by whichever check runs first, and a broken second check would go unnoticed. One entry therefore frees every block by writing 0 from position 29 onwards, which leaves the third offer as the only holder of colour 7. The other sets position 27, the colour of that offer, to 6, so that only blocks hold colour 7. Both look for "colour 7" rather than a longer text, since the exact wording around the number is not what these cases are about.

The accepting direction does not fit a table of refusals, so it gets its own test. It starts from the sample, puts figure 16 in the first offer, and gives colour 8 to the third offer and the last block. With limits one larger than kLimits, 17 figures and 9 colours, these are the highest valid values, and the decoded round must equal the one that was encoded. Comparing the whole round also catches a Decode that accepts the list but clamps a value to the old bound.

The same test then decodes the same round under kLimits and expects an empty result with a non-empty problem. That makes the limits the only difference between the two calls. I clear problem between them, so the second check cannot be satisfied by text left over from the first. I do not look for a particular reason there, because the round breaks the limits in several places and the order of the checks is Decode's own business.

The opening comment says that Sample serves "both tests", which stops being true with a third test, so it has to change, and it should also mention that the limits vary. Sample itself must stay valid under kLimits, as that comment already demands. The new entries additionally rely on it offering figure 15 and colour 7, so I derive the larger values from kLimits and state the highest valid figure and colour beside the new test. None of this needs another include or any change to Round.

@@ -1,7 +1,8 @@
 /*
  * Takes a sample round through its integer-list form and back, then damages that list in one way
- * at a time and expects Decode to refuse it. Sample supplies the valid round for both tests, so it
- * has to stay within kLimits. Decode reports a refusal through an empty result and a text in
+ * at a time and expects Decode to refuse it. The limits vary too, since one and the same list can be
+ * valid for one number of figures and colours and not for another. Sample supplies the valid round
+ * for every test, so it has to stay within kLimits. Decode reports a refusal through an empty result and a text in
  * `problem`, and the tests check both.
  */
 #include "play/Round.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(Sample().Encode().front(), Round::kFormat);
 }
 
+// Under kLimits the highest figure is 15 and the highest colour 7. One more of each makes figure 16 and
+// colour 8 valid, so Decode has to take its bounds from the limits it is given.
+TEST(RoundTest, LargerLimitsAdmitTheNextFigureAndColour) {
+    constexpr Round::Limits kLarger{kLimits.figures + 1, kLimits.colours + 1};
+    Round round = Sample();
+    round.offers[0].figureIndex = kLimits.figures;
+    round.offers[2].colorIndex = kLimits.colours;
+    round.blocks.back() = kLimits.colours;
+
+    std::string problem;
+    const auto decoded = Round::Decode(round.Encode(), kLarger, problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(*decoded, round);
+
+    // The same round is too much for the smaller limits.
+    problem.clear();
+    EXPECT_FALSE(Round::Decode(round.Encode(), kLimits, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 // The numbering 3 4 0 2 5 1 becomes 4 4 0 2 5 1 for "a face twice". The mirrored case gives 3 2 0
 // 4 5 1, still six different numbers, so looking for duplicates would not catch it.
 TEST(RoundTest, AListThisGameCannotHaveWrittenIsRefusedWithItsReason) {
@@ -57,6 +78,8 @@
         const char* what;
         std::function<void(std::vector<int>&)> damage;
         const char* reason;
+        // What Decode is given; a case about the limits themselves sets its own.
+        Round::Limits limits = kLimits;
     };
     const Case cases[] = {
         {"cut short", [](auto& v) { v.pop_back(); }, "numbers, not"},
@@ -74,13 +97,23 @@
         {"a placed flag of 7", [](auto& v) { v[20] = 7; }, "placed flag is 7"},
         {"nothing on offer", [](auto& v) { v[20] = v[24] = v[28] = 1; }, "offers no figure"},
         {"a colour beyond the theme", [](auto& v) { v.back() = 8; }, "colour 8"},
+        // The sample's own highest figure and colour, each under a limit one lower. Colour 7 is both on
+        // offer and in the blocks, so each colour case takes it out of the other place.
+        {"a figure beyond a smaller set", [](auto&) {}, "figure 15", {15, 8}},
+        {"an offer beyond a smaller theme",
+         [](auto& v) {
+             for (std::size_t k = 29; k < v.size(); ++k) v[k] = 0;
+         },
+         "colour 7",
+         {16, 7}},
+        {"a block beyond a smaller theme", [](auto& v) { v[27] = 6; }, "colour 7", {16, 7}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps one case's damage out of the next.
         std::vector<int> stored = Sample().Encode();
         c.damage(stored);
         std::string problem;
-        EXPECT_FALSE(Round::Decode(stored, kLimits, problem)) << c.what;
+        EXPECT_FALSE(Round::Decode(stored, c.limits, problem)) << c.what;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
     }
 }
